When jitter would put the next wait below the wait a service asked for, or below `kShortestWait`, the schedule raises it to exactly that minimum. With a 1 s delay and 20 percent jitter, half of the draws wait exactly 1 s, so gates started together keep sending in step, which is what jitter is meant to prevent.

Waits that jitter takes below either minimum should be spread at random over the permitted range above it. No wait may become shorter than today or pass the present upper end of the jitter, and draws already at or above the minimum should give the waits they give now.

`Next` has two ways to apply jitter. When the remaining asked wait, `floor`, is at least the backoff, jitter only lengthens it, and each draw gives its own wait. Otherwise the backoff is spread in both directions, and the result goes through `std::max` with `floor` and then through another `std::max` with `kShortestWait`. Those two calls are the cause of the problem: each of them turns a whole interval of draws into a single value.

The asked wait shows it well. With a backoff of 30 s, 20 percent jitter and 27 s of asked wait remaining, the draws cover 24 s to 36 s, and the quarter of them that falls below 27 s becomes exactly 27 s. The closer `floor` comes to the backoff from below, the nearer that share gets to one half. This is easy to reach: when a service asks for 5 s and the delay is also 5 s, the time that passes between recording the fault and calling `Next` leaves `floor` slightly under the backoff. Nearly half of a fleet then sends at the very moment the asked wait ends.

The other minimum does the same without any fault. `kShortestWait` is 1 s, and 1 s is also the smallest delay the settings accept. At that delay with 20 percent jitter the draws cover 0.8 s to 1.2 s, so every draw below one half waits exactly 1 s. I want one treatment for both minimums, so I combine them into `least`, the larger of `floor` and `kShortestWait`, and stop applying them separately.

The simplest alternative is to shorten the range first and map the draw linearly from `least` to the upper end. That spreads evenly too, but it changes the result of nearly every draw as soon as a minimum cuts into the range: in the 30 s example a draw of 0.5 would move from 30 s to 31.5 s. Drawing again until the wait is long enough keeps the good draws, but it never finishes with a random source that always returns the same low number, and a fixed source is a natural thing to use in a test.

So I leave a draw alone when its wait reaches `least`, and reuse the position of the others. `SpreadFrom` measures how far such a wait lies between the lower end of the jitter and `least`, and puts it equally far between `least` and the upper end. The draws that were long enough are already even over that range, and the relocated ones are even over it as well, so the combination is too. In the 30 s example a draw of 0.1 means 25.2 s before the minimum applies. Today it waits 27 s; afterwards it is 0.4 of the way from 27 s to 36 s and waits 30.6 s. A draw of 0.5 waits 30 s both times. With the 1 s delay, a draw of 0.25 goes from 1 s to 1.1 s.

The division needs a non-empty cut-off part. It is only reached when the wait is below `least`, and the wait is never below the lower end, so `least - low` is positive. Without jitter the wait equals the backoff, which is at least `least` in this branch, and the function returns early. The comparison that picks the branch must keep using `floor`, not `least`: otherwise a plain 1 s delay would go to the branch that only lengthens, and its draw of 0.5 would change.

Two effects remain noticeable. The average wait grows a little when a minimum cuts into the range, although the longest possible wait does not. A larger draw also no longer always means a longer wait. The deadline bound still comes last and can still leave less than `kShortestWait`, so its comment stays true.

A test should pin draws of 0, 0.1, 0.5 and 1 for the 30 s example, expecting 27 s, 30.6 s, 30 s and 36 s, and a draw of 0.25 for the 1 s delay, expecting 1.1 s. It is also worth checking that two different low draws give different waits, and that zero jitter still gives the plain backoff.

@@ -2,7 +2,9 @@
  * Decides how long to wait before the next request, or that no time is left for one. Faulted and
  * AlsoFaulted take in failed answers and any wait the service asked for, Answered ends a row of
  * faults, and Next turns that state into a step. Backoff grows with the faults in a row, while an
- * asked wait is kept as a moment on the steady clock.
+ * asked wait is kept as a moment on the steady clock. Where an asked wait or kShortestWait cuts
+ * into the range of the jitter, the waits are spread over what is left of that range, so that a
+ * fleet of gates does not gather at its lower end.
  */
 #include "gate/schedule.h"
 
@@ -24,6 +26,24 @@
 // `base` times `share`, rounded to the nanosecond.
 nanoseconds Scaled(nanoseconds base, double share) {
   return nanoseconds(std::llround(static_cast<double>(base.count()) * share));
+}
+
+// `base` spread over ± `share` of it by `draw`, a number in [0, 1], but never less than `least`,
+// which must not be more than `base`.
+//
+// A draw that falls short of `least` is not just raised to it: all such draws would then give one
+// and the same wait. It is moved to the range from `least` to the upper end instead, as far along
+// it as it was along the part cut off. Even draws so give even waits over the range that is left,
+// and a draw that was long enough keeps its wait.
+nanoseconds SpreadFrom(nanoseconds least, nanoseconds base, double share, double draw) {
+  const nanoseconds wait = base + Scaled(base, share * (2 * draw - 1));
+  if (wait >= least) return wait;
+  const nanoseconds low = base - Scaled(base, share);
+  const nanoseconds high = base + Scaled(base, share);
+  // low <= wait < least here, so the part cut off is not empty.
+  const double along = static_cast<double>((wait - low).count()) /
+                       static_cast<double>((least - low).count());
+  return least + Scaled(high - least, along);
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
     return {.kind = NextStep::Kind::kAskedPastDeadline, .asked = asked_};
   }
   const nanoseconds floor = held ? *not_before_ - now : nanoseconds(0);
+  // What jitter may not go below, whether a service asked for a wait or not.
+  const nanoseconds least = std::max<nanoseconds>(floor, kShortestWait);
   const nanoseconds backoff = Backoff();
   const double jitter = settings_.jitter_percent / 100.0;
   const double draw = jitter > 0 ? std::clamp(random_(), 0.0, 1.0) : 0.5;
@@ -94,13 +116,14 @@
   if (floor >= backoff) {
     wait = floor + Scaled(floor, jitter * draw);  // lengthened only
   } else {
-    // Jitter goes both ways here: 30 s at 20 percent gives 24 s for a draw of 0 and 36 s for 1,
-    // but never less than the asked wait.
-    wait = std::max(floor, backoff + Scaled(backoff, jitter * (2 * draw - 1)));
+    // Jitter goes both ways here: 30 s at 20 percent gives 24 s for a draw of 0 and 36 s for 1.
+    // With 27 s of an asked wait left, the draws that give less than 27 s are spread over 27 s to
+    // 36 s.
+    wait = SpreadFrom(least, backoff, jitter, draw);
   }
   // The deadline bound comes last and may leave less than kShortestWait. It cannot undercut an
   // asked wait, since one past last_start has already returned.
-  wait = std::min<nanoseconds>(std::max<nanoseconds>(wait, kShortestWait), last_start - now);
+  wait = std::min<nanoseconds>(wait, last_start - now);
   NextStep step{.kind = NextStep::Kind::kWait, .wait = wait};
   if (held) step.asked = asked_;
   return step;
